The talven-list process tests cover a first listing well, but they say little about what comes after it. Nothing updates a settings file that already holds a list from an earlier update, so stale entries or drifting text would go unnoticed. The largest list a check table holds is not tried, nor is a file one byte past what Band=1 measures, listed with Band=2. Please cover these, along with the same files named in other ways, each unlistable name on its own, and a file called --help. Lists that talven makes and checks should also show the expected file count.

The tests run talven-list as a process and, in several places, hand the list it wrote to talven for a making run and a checking run. What they pin down is mostly the first update of a settings file. A user runs the tool again whenever the tree changes, and that second update works on a file with a list of its own already in it. That is the largest gap I see, so most of the new cases concern it or the limits next to it.

In the test over the app tree, the second listing is only printed, and the test then confirms that app/s.ini still equals expected. The command that would actually rewrite the file a second time is not tried. I add the same listing with --update and expect the same bytes again. By then the table and the report of the runs lie beside the settings file, so this also shows that an update leaves them out, as the printed listing does.

An unchanged tree cannot show whether old entries go away, so I want a small test where the tree changes between updates. With d/a and d/b the settings file must hold MaxNumber=2 and the two names. When d/a goes and d/c and d/e arrive, it must hold MaxNumber=3 with d/b, d/c and d/e numbered from 1. When d/c and d/e go as well, only MaxNumber=1 and 1=d/b may remain.

The last step matters most. A tool that overwrote the numbered keys one by one and forgot the surplus would pass the growing step and leave 2=d/c behind in the shrinking one. I compare the whole file rather than search it for a line, because a leftover line is exactly what a search for the expected names would miss.

The making and checking pair is written out by hand in three places, and only the app test looks at the number of files checked. A check that compared fewer files than listed would still exit with kExitPassed in the other two. I put the pair into one fixture method, ExpectMadeAndPassed, which takes the settings file and the count. It requires exit code 0 from the making run, the passed status from the check, and the "Files checked: " text with that count.

The method needs one more parameter. The test with the settings file in conf starts the making run in the data directory and the check in the root directory, and that difference is its purpose. So the method takes the directory for the making run, with "/" as the default, and always checks from "/". This keeps both working directories as they are now, and the other two call sites already use the default for both runs.

The same test gives its arguments in one form only. I add two more: full paths given from "/", and relative paths in another order with data/b.bin named twice. Both must produce the text that the first update produced. The current expectation already puts local.txt before the two data files, so the order comes from the tool's sorting, probably by full path, and the other forms should agree.

The settings file is put back to its [File] section before each of these updates. Otherwise the right list would already be there, and an update that did nothing would pass. I also run the relative form last. The comment above the making run says that it and the check start in directories other than the one the list was made in, and that would become false if the listing from "/" came last.

For the size limit, the present lines list d/short with 32767 bytes at Band=1 and stop there. At one byte per block that is 32767 blocks. I turn this into a loop with a second case of 32768 bytes at Band=2, which comes to 16384 blocks and so lies well within a count that the first case shows to fit. Both cases now also compare the settings file in full: the original sections, then MaxNumber=3 with the long name, s.ini and short. In the second round the table and the report of the first round are present in d, and the count of 3 shows that they stay out.

The refusal of names that cannot be listed is checked with both bad files present and the text "2 file(s) have no name". That proves the count, but it does not prove that one such file is enough to stop the update. I take both away, put each back alone, and expect exit code 1, the same message with 1, and no s.ini. After that the existing successful update still follows, and its list of one file now goes through talven as well.

The table's capacity has a test for 32768 files, which must be refused with the existing list kept. Without the matching accepted case, a tool that refused too early would pass. Removing many/32767 leaves exactly 32767 files. I expect exit code 0, a beginning with MaxNumber=32767 followed by many/0, many/1 and many/10, and the entry 32767=many/9999 at the end. The order is by bytes, not by number, which is why 9999 comes last among the names 0 to 32766.

I do not send that full list through talven. The test already creates 32768 files, and opening them twice more would slow it for something that belongs to talven's own tests. What talven-list owes here is that it accepts the count and numbers the entries, and the beginning and end of the file show that.

The name --help after a bare -- is worth a positive case: with such a file present, it must end up in the list as 1=--help instead of bringing up the usage text. I keep this in a test of its own, because the neighbouring test is about command lines that write nothing. In that neighbour I sharpen the loop: beside the unchanged s.ini, the scratch directory must hold exactly f, fifo, run and s.ini after each case, so a stray or temporary file would be caught.

I expect these checks to hold with the tool as it is, since they extend outcomes that the tests already require. The two message texts with a changed number are the places that rest on inference: the "(s)" in the refusal suggests one wording for any count, and "Files checked: " reads as a fixed label. Outside the app test, the exact comparisons use names without blanks, so the quoting of names with blanks at their ends does not come into them.

@@ -25,6 +25,17 @@
   }
   // The exit status of a window-less check as a process sees it.
   static int Status(int code) { return code & 0xFF; }
+  // Makes the table of a settings file with talven started in makeIn, then checks it from
+  // the root directory: the check passes, and it compared as many files as were listed.
+  void ExpectMadeAndPassed(const std::string& settings, int files,
+                           const std::string& makeIn = "/") {
+    ProcessResult make = Talven({"-MAKE", "-INI", settings}, makeIn);
+    EXPECT_EQ(make.exitCode, 0) << make.out;
+    ProcessResult check = Talven({"-VERIFY", "-INI", settings});
+    EXPECT_EQ(check.exitCode, Status(kExitPassed)) << check.out;
+    EXPECT_NE(check.out.find("Files checked: " + std::to_string(files)), std::string::npos)
+        << check.out;
+  }
 
   TempDir dir;
 };
@@ -65,10 +76,7 @@
   EXPECT_EQ(ReadFile(dir / "app/s.ini"), expected);
   EXPECT_EQ(TemporaryFilesIn(dir / "app"), std::vector<std::string>{});
 
-  EXPECT_EQ(Talven({"-MAKE", "-INI", dir / "app/s.ini"}).exitCode, 0);
-  ProcessResult check = Talven({"-VERIFY", "-INI", dir / "app/s.ini"});
-  EXPECT_EQ(check.exitCode, Status(kExitPassed)) << check.out;
-  EXPECT_NE(check.out.find("Files checked: 6"), std::string::npos) << check.out;
+  ExpectMadeAndPassed(dir / "app/s.ini", 6);
 
   // Listed again, the table and the report that the runs wrote beside the settings file are
   // left out: they change with every run.
@@ -80,8 +88,41 @@
                    "3=main.bin\n4=s.ini\n5=sub dir/deep/z\n6=sub dir/ü ファイル.txt\n");
   EXPECT_EQ(ReadFile(dir / "app/s.ini"), expected);  // printed, not written
 
+  // Updated again over the same tree, the settings file comes out as it was.
+  o = List({"--settings", "app/s.ini", "--update", "app"});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "app/s.ini"), expected);
+
   WriteFile(dir / "app/sub dir/ü ファイル.txt", "utf-8 namf\n");
   EXPECT_EQ(Talven({"-VERIFY", "-INI", dir / "app/s.ini"}).exitCode, Status(kExitDiffers));
+}
+
+TEST_F(ListCliTest, AListUpdatedAgainFollowsTheTree) {
+  MakeDirectory(dir / "d");
+  WriteFile(dir / "d/a", "a");
+  WriteFile(dir / "d/b", "b");
+  const std::vector<std::string> update{"--settings", "s.ini", "--update", "d"};
+  ProcessResult o = List(update);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[CheckFiles]\nMaxNumber=2\n1=d/a\n2=d/b\n");
+  ExpectMadeAndPassed(dir / "s.ini", 2);
+
+  // One file gone and two new ones: the entries are numbered anew.
+  RemoveFile(dir / "d/a");
+  WriteFile(dir / "d/c", "c");
+  WriteFile(dir / "d/e", "e");
+  o = List(update);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[CheckFiles]\nMaxNumber=3\n1=d/b\n2=d/c\n3=d/e\n");
+  ExpectMadeAndPassed(dir / "s.ini", 3);
+
+  // A shorter list leaves no entry of the longer one behind.
+  RemoveFile(dir / "d/c");
+  RemoveFile(dir / "d/e");
+  o = List(update);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[CheckFiles]\nMaxNumber=1\n1=d/b\n");
+  ExpectMadeAndPassed(dir / "s.ini", 1);
 }
 
 TEST_F(ListCliTest, SettingsFileElsewhereNamesTheFilesFromTheRoot) {
@@ -101,16 +142,32 @@
       << o.err;
   EXPECT_FALSE(FileExists(dir / "conf/s.ini"));
 
-  WriteFile(dir / "conf/s.ini", "[File]\nFilenameLength=255\n");
+  const std::string bare = "[File]\nFilenameLength=255\n";
+  const std::string listed = bare + "[CheckFiles]\nMaxNumber=3\n1=local.txt\n2=" +
+                             (dir / "data/a.bin") + "\n3=" + (dir / "data/b.bin") + "\n";
+  WriteFile(dir / "conf/s.ini", bare);
   o = List(arguments);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(ReadFile(dir / "conf/s.ini"),
-            "[File]\nFilenameLength=255\n[CheckFiles]\nMaxNumber=3\n1=local.txt\n2=" +
-                (dir / "data/a.bin") + "\n3=" + (dir / "data/b.bin") + "\n");
+  EXPECT_EQ(ReadFile(dir / "conf/s.ini"), listed);
+  // The same files named in full from another directory, or in another order and one of them
+  // twice, give the same list.
+  struct Naming {
+    std::string cwd;  // empty: the scratch directory
+    std::vector<std::string> arguments;
+  } namings[] = {
+      {"/", {"--settings", dir / "conf/s.ini", "--update", dir / "data", dir / "conf/local.txt"}},
+      {"", {"--settings", "conf/s.ini", "--update", "data/b.bin", "data/a.bin", "conf/local.txt",
+            "data/b.bin"}},
+  };
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.arguments[3]);
+    WriteFile(dir / "conf/s.ini", bare);
+    o = List(naming.arguments, naming.cwd);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(ReadFile(dir / "conf/s.ini"), listed);
+  }
   // Made and checked from working directories other than the one the list was made in.
-  EXPECT_EQ(Talven({"-MAKE", "-INI", dir / "conf/s.ini"}, dir / "data").exitCode, 0);
-  ProcessResult check = Talven({"-VERIFY", "-INI", dir / "conf/s.ini"}, "/");
-  EXPECT_EQ(check.exitCode, Status(kExitPassed)) << check.out;
+  ExpectMadeAndPassed(dir / "conf/s.ini", 3, dir / "data");
   WriteFile(dir / "data/b.bin", "bc");
   EXPECT_EQ(Talven({"-VERIFY", "-INI", dir / "conf/s.ini"}).exitCode, Status(kExitDiffers));
 }
@@ -153,13 +210,26 @@
     EXPECT_NE(o.err.find("nothing was written"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "d/s.ini"), c.settings);
   }
-  // At the limits themselves the list fits, and the making run takes it.
-  WriteFile(dir / "d/short", std::string(32767, 's'));
-  WriteFile(dir / "d/s.ini", "[File]\nFilenameLength=35\n[CheckSum]\nBand=1\n");
-  ProcessResult o = List({"--settings", "d/s.ini", "--update", "d"});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(Talven({"-MAKE", "-INI", dir / "d/s.ini"}).exitCode, 0);
-  EXPECT_EQ(Talven({"-VERIFY", "-INI", dir / "d/s.ini"}).exitCode, Status(kExitPassed));
+  // At the limits themselves the list fits, and so it does one byte further with Band=2; the
+  // making run takes both.
+  struct Fit {
+    size_t size;  // of d/short
+    std::string settings;
+  } fits[] = {
+      {32767, "[File]\nFilenameLength=35\n[CheckSum]\nBand=1\n"},
+      {32768, "[File]\nFilenameLength=35\n[CheckSum]\nBand=2\n"},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.settings);
+    WriteFile(dir / "d/short", std::string(fit.size, 's'));
+    WriteFile(dir / "d/s.ini", fit.settings);
+    ProcessResult o = List({"--settings", "d/s.ini", "--update", "d"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(ReadFile(dir / "d/s.ini"),
+              fit.settings + "[CheckFiles]\nMaxNumber=3\n"
+                             "1=a-directory-of-some-length/name.bin\n2=s.ini\n3=short\n");
+    ExpectMadeAndPassed(dir / "d/s.ini", 3);
+  }
 }
 
 TEST_F(ListCliTest, FilesWithoutANameACheckFindsAgainAreRefused) {
@@ -173,12 +243,25 @@
   EXPECT_NE(o.err.find("  " + (dir / "d/back\\slash") + "\n"), std::string::npos) << o.err;
   EXPECT_FALSE(FileExists(dir / "s.ini"));
 
-  // Without them the list is written, into a settings file made for it.
+  // Either of them alone is enough to refuse the list.
   RemoveFile(dir / "d/back\\slash");
   RemoveFile(dir / "d/line\nbreak");
+  const std::vector<std::string> refused{"d/back\\slash", "d/line\nbreak"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, "");
+    o = List({"--settings", "s.ini", "--update", "d"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("1 file(s) have no name"), std::string::npos) << o.err;
+    EXPECT_FALSE(FileExists(dir / "s.ini"));
+    RemoveFile(dir / name);
+  }
+
+  // Without them the list is written, into a settings file made for it.
   o = List({"--settings", "s.ini", "--update", "d"});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(ReadFile(dir / "s.ini"), "[CheckFiles]\nMaxNumber=1\n1=d/fine\n");
+  ExpectMadeAndPassed(dir / "s.ini", 1);
 }
 
 TEST_F(ListCliTest, MoreFilesThanATableHoldsAreRefused) {
@@ -189,6 +272,21 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("32768 files: a check table holds at most 32767"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "s.ini"), "[CheckFiles]\n1=keep\n");
+
+  // One file fewer is listed, in the byte order of the names.
+  RemoveFile(dir / "many/32767");
+  o = List({"--settings", "s.ini", "--update", "many"});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const std::string full = ReadFile(dir / "s.ini");
+  EXPECT_EQ(full.rfind("[CheckFiles]\nMaxNumber=32767\n1=many/0\n2=many/1\n3=many/10\n", 0), 0u);
+  EXPECT_NE(full.find("\n32767=many/9999\n"), std::string::npos);
+}
+
+TEST_F(ListCliTest, AfterTwoDashesTheNameOfAnOptionIsAPath) {
+  WriteFile(dir / "--help", "a file, not a question");
+  ProcessResult o = List({"--settings", "s.ini", "--update", "--", "--help"});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[CheckFiles]\nMaxNumber=1\n1=--help\n");
 }
 
 TEST_F(ListCliTest, BadCommandLinesAndUnreadablePathsWriteNothing) {
@@ -215,6 +313,8 @@
     ProcessResult o = List(c.arguments);
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_NE(o.err.find(c.reported), std::string::npos) << o.err;
+    // No file was made beside those that were there ("run" is the fixture's).
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"f", "fifo", "run", "s.ini"}));
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[CheckFiles]\n1=keep\n");
   }
   ProcessResult help = List({"--help"});
